CoreLock's bookkeeping is harder to read than its job requires. In enter, the two sides have separate branches that each take the section, although they differ only in whether the audio side is counted as waiting. The cast from side to array index is repeated on nearly every line that touches a figure in enter, exit and getFigures, and the unit conversion is written out twice, far from the clock that sets the unit. State each of these once per function or file. Locking order, recorded figures, memory orderings and the results callers read must stay exactly as they are.

In enter, the wait for the section is written as an if/else on side. The audio branch increments audioWaiting, calls section.enter() and decrements audioWaiting, while the other branch only calls section.enter(). The one acquisition that matters therefore appears twice, and a reader has to compare the branches to see that the lock is taken in the same way for both sides. Anyone who changes how the section is taken has to remember both calls.

The second source of noise is the index. Every access to this side's figures in enter, exit and getFigures spells out (size_t) side again, and in enter the statement that stores otherEntriesDuringLongestWait mixes that cast with entries[other] on a line that is already long. I want one local named own in each of the three functions. In enter it sits beside other, so the code reads as this side against the opposite one.

For the wait itself, I keep a single section.enter() with a conditional increment before it and a conditional decrement after it, both guarded by a bool isAudio. A shorter form would add and subtract 1 or 0 without any condition, but then each outermost message-side entry would perform two atomic read-modify-write operations that it does not perform today. A small guard object would also work, but its scope would have to end straight after the section is taken, which is more machinery than two if statements deserve.

The order around the wait has to survive. asked is read before audioWaiting is raised, the count goes up before the thread can block, and it comes down only once the section is held; owner, depth and holdStart are set after that. Both operations on audioWaiting keep memory_order_acq_rel, because isAudioWaiting reads the counter with an acquire load from other threads. The value of entries[other] before the wait is still taken ahead of asked, so the count of entries made meanwhile covers the same span.

As an example, take an outermost entry with audioSide, whose enum value is 0. Under the present lines other is 1, audioWaiting goes from 0 to 1, the section is taken, and audioWaiting returns to 0. Under the new lines own is 0, other is still 1, isAudio is true, and the same three steps happen in the same order. With messageSide, own is 1, other is 0, and audioWaiting is left alone both before and after the change.

In getFigures, the divisor ticksPerMs is local to the function, while the fact that the figures are in nanoseconds is decided by now() in the anonymous namespace. I put the conversion there as toMilliseconds, directly after now(), so that the clock's unit and the way out of it can be read together. A stored longest wait of 2,500,000 is divided by 1.0e6 and gives 2.5 today, and toMilliseconds returns the same 2.5. A stored 0 still gives exactly 0.0, which matters because a test compares longestHoldMs with 0.0 after a reset.

I leave the pairs of raiseTo and a following store as they are in enter and exit. They look alike, but one stores a difference of counts and the other stores holdSite, so a shared helper would need a template or a callback for only two uses. The member names that end in Ticks belong to the header, as does the declaration of raiseTo, so they stay too. The atomics keep their present orderings, including the default loads in getFigures.

No caller should notice any of this, so the existing tests are the right guard: they read the figures of both sides, including the entry count and the site of the longest hold. If I were to pin down one thing more, it would be that isAudioWaiting is true while the audio side is blocked behind a message-side hold and false once it has entered. A second check could confirm that a blocked message-side thread leaves it false.

@@ -17,6 +17,13 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Turns a difference of two now() readings into milliseconds: 2,500,000 give 2.5.
+double toMilliseconds (std::int64_t nanoseconds) noexcept
+{
+    constexpr double nanosecondsPerMs = 1.0e6;
+    return (double) nanoseconds / nanosecondsPerMs;
+}
 } // namespace
 
 void CoreLock::enter (Side side, const char* site) noexcept
@@ -29,39 +36,37 @@
         return;
     }
 
-    const auto other = (size_t) (side == audioSide ? messageSide : audioSide);
+    const bool isAudio = side == audioSide;
+    const auto own = (size_t) side;
+    const auto other = (size_t) (isAudio ? messageSide : audioSide);
     // The other side's count before waiting; subtracted after entry, it gives how many holds it
     // made meanwhile.
     const auto otherEntriesBefore = entries[other].load (std::memory_order_relaxed);
     const auto asked = now();
-    if (side == audioSide)
-    {
-        // Counted around the wait so that isAudioWaiting lets message-side work yield.
+    // The audio side is counted around the wait so that isAudioWaiting lets message-side work yield.
+    if (isAudio)
         audioWaiting.fetch_add (1, std::memory_order_acq_rel);
-        section.enter();
+    section.enter();
+    if (isAudio)
         audioWaiting.fetch_sub (1, std::memory_order_acq_rel);
-    }
-    else
-    {
-        section.enter();
-    }
     owner.store (self, std::memory_order_relaxed);
     depth = 1;
     holdStart = now();
     holdSite = site;
-    if (raiseTo (longestWaitTicks[(size_t) side], holdStart - asked))
-        otherEntriesDuringLongestWait[(size_t) side].store (entries[other].load (std::memory_order_relaxed) - otherEntriesBefore,
-                                                            std::memory_order_relaxed);
+    if (raiseTo (longestWaitTicks[own], holdStart - asked))
+        otherEntriesDuringLongestWait[own].store (entries[other].load (std::memory_order_relaxed) - otherEntriesBefore,
+                                                  std::memory_order_relaxed);
     // Counted only at the outermost entry; re-entries return early above.
-    entries[(size_t) side].fetch_add (1, std::memory_order_relaxed);
+    entries[own].fetch_add (1, std::memory_order_relaxed);
 }
 
 void CoreLock::exit (Side side) noexcept
 {
     if (--depth > 0)
         return;
-    if (raiseTo (longestHoldTicks[(size_t) side], now() - holdStart))
-        longestHoldSites[(size_t) side].store (holdSite, std::memory_order_relaxed);
+    const auto own = (size_t) side;
+    if (raiseTo (longestHoldTicks[own], now() - holdStart))
+        longestHoldSites[own].store (holdSite, std::memory_order_relaxed);
     // Cleared before the section is released, so a new holder never finds a stale owner.
     owner.store (nullptr, std::memory_order_relaxed);
     section.exit();
@@ -69,14 +74,13 @@
 
 CoreLock::Figures CoreLock::getFigures (Side side) const noexcept
 {
-    // Nanoseconds per millisecond: 2,500,000 ticks give 2.5 ms.
-    constexpr double ticksPerMs = 1.0e6;
+    const auto own = (size_t) side;
     Figures figures;
-    figures.longestWaitMs = (double) longestWaitTicks[(size_t) side].load() / ticksPerMs;
-    figures.longestHoldMs = (double) longestHoldTicks[(size_t) side].load() / ticksPerMs;
-    figures.entries = entries[(size_t) side].load();
-    figures.otherEntriesDuringLongestWait = otherEntriesDuringLongestWait[(size_t) side].load();
-    if (const auto* site = longestHoldSites[(size_t) side].load (std::memory_order_relaxed))
+    figures.longestWaitMs = toMilliseconds (longestWaitTicks[own].load());
+    figures.longestHoldMs = toMilliseconds (longestHoldTicks[own].load());
+    figures.entries = entries[own].load();
+    figures.otherEntriesDuringLongestWait = otherEntriesDuringLongestWait[own].load();
+    if (const auto* site = longestHoldSites[own].load (std::memory_order_relaxed))
         figures.longestHoldSite = site;
     return figures;
 }
